The add-on installation tests say too little about what must stay as it was. When a package is refused, they look at part of one slot, so a stray write to its command or to a neighbouring slot would pass unnoticed. Answering no to the installation question and cancelling the open dialog are not tested, and neither is installing over a folder that already holds the user's changed settings and own files. Please make the tests cover these cases, and check that an installation into one slot leaves the add-ons in the others working.

An installation that goes wrong must leave the slots as they were, and one that succeeds must change its own slot and no other. The present tests check this only in fragments. After a package with an impossible count they compare `stored(2).ver` with an empty string and look at `m_started`. After a damaged package they look at the add-on folder and `m_started`, and at no slot.

A slot has four keys in the settings file: `dir`, `name`, `rez` and `ver`. `TSettings::writeTool` stores them together, and `dir` is the command that the menu item starts. A slip that wrote a new `dir` before the copying succeeded would leave the user with an item that starts something absent, while the version still looked right.

The starting state hides this as well. `sameVersionIsRefused` and `aCopyFailureRegistersNothing` write only `ver2` and `name2`, so slot 2 begins without a command or a `rez` value of its own. I want the old add-on to have a value in each key, so that any of them being emptied or replaced shows up. `registerOldAddon` writes `/bin/true`, `Stare raporty`, `R0` and `1.0`.

`registerOldAddon` also calls `TSettings::current().readAll()`. The menu is probably filled from the settings in memory, and I do not want to rely on the moment at which the main window reads the file. With file and memory in agreement, the menu comparison concerns a real, named item instead of a hidden one.

For the comparison itself I considered adding more `QCOMPARE` lines on `stored(2)` to each test. That would repeat the same lines in many places and would still miss damage to another slot. A snapshot of the whole menu is stronger and shorter to use. `rememberSlots` records the stored entry, caption and visibility of each of the `TSettings::ToolCount` slots, and `verifySlotsKept` compares them afterwards, naming the slot that differs.

The natural place for the snapshot is the start of `installThroughMenu`, because every installation test that picks a package goes through it. A test then needs one call after the installation and cannot forget the first half. `rememberSlots` calls `fillToolMenu` before it looks, since otherwise the snapshot might catch a menu that has not been filled yet. The comparison deliberately does not fill the menu again, because that could cover up a caption the installer had wrongly changed.

Take the copy failure with `brak.txt` as an example. Suppose the installer wrote the package's `rez` value into slot 2 before failing. Under the present setup the slot would go from an empty `rez` to `R1`, and a look at the version and name, `1.0` and `Stare raporty`, would find nothing wrong. With the new setup the entry goes from `R0` to `R1`, the comparison of entries is false, and the failure reads `slot 2`.

Two ways out of the installation need tests of their own. The first is answering no. `decliningTheQuestionInstallsNothing` queues a false answer and runs the menu item inside `UserSteps::opensModal`. The question is answered from the hook's queue and shows no window, so a modal window at that point would be the open dialog, and `opensModal` closes it at once instead of letting the test hang. Exactly one record is expected, the question, with its answer false.

The second is cancelling the open dialog. I type the path of a valid package into `fileNameEdit` first and only then reject the dialog, because a cancelled dialog with an empty field proves less: there would be nothing to install anyway. The test requires that the dialog was seen, that the yes was used up, and that no add-on folder, started command or slot change results. I do not assert that no further message appears, since the installer's own code would have to be checked for that.

The next gap is an installation over an existing folder. The package distinguishes files listed under FILE from those under SPECFILE, and the latter belong to a first installation. Checking that `c.cfg` is absent after an upgrade into an empty folder would not show what matters to a user, namely that their changed copy survives. So the new test puts an old `a.txt`, a changed `c.cfg` and a `raport.csv` unknown to the package into the folder, and then installs version 1.1 over version 1.0.

In that test `a.txt` starts as `stary plik a` and must end as `plik a`, because an installed name is replaced as a whole. `c.cfg` must keep `ustawienia zmienione` and not become the package's `ustawienia dodatku`, and `raport.csv` must keep `wynik pracy`. I compare contents, not existence, because existence would be satisfied by an overwritten file. The slot must then hold the new command, `R1` and `1.1`.

The old `wyniki` folder is not created in advance. How the installer treats a folder from MAKEDIR that already exists is a separate matter, which still has to be checked in its code, and I do not want this test to depend on it. The test needs a way to write a file outside the package, so `packageFile` now passes its path to a general `writeFile`, which makes the parent folders in the same way.

The last case is a neighbouring slot. With `Stare raporty` in slot 2, a package for slot 5 is installed, and `verifySlotsKept` is told that slot 5 is the one allowed to differ. Equal text in the settings is not quite the user's view, so the test also triggers `tool[2]` and expects exactly `/bin/true` to be started, while `tool[5]` carries `Raporty kadrowe`.

The existing refusal tests keep every check they make today and gain the slot comparison. For the counts, the damaged packages and the planted names slot 2 starts empty, so the comparison mainly guards against something being registered, including in a slot the package never named. That suits the row with `menuid=16`, where a wrong index could land anywhere. Only the test code changes, and the program's behaviour is the same as before.

@@ -116,9 +116,11 @@
     }
 
     // Subfolders in the name, as in sub/b.txt, are made first.
-    void packageFile(const QString &name, const QByteArray &content)
-    {
-        const QString path = m_package->filePath(name);
+    void packageFile(const QString &name, const QByteArray &content) { writeFile(m_package->filePath(name), content); }
+
+    // The same for a file at any path.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -153,10 +155,68 @@
         return ppi;
     }
 
+    // Empty when the file is missing.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An add-on already in slot 2, with a value in each of its four keys.
+    void registerOldAddon()
+    {
+        writeIni(settingsFile(), {{"TOOLS", "dir2", "/bin/true"}, {"TOOLS", "name2", "Stare raporty"},
+                                  {"TOOLS", "rez2", "R0"}, {"TOOLS", "ver2", "1.0"}});
+        // The settings in memory must know the add-on too, as after a start of the program.
+        TSettings::current().readAll();
+    }
+
+    // One slot as the settings file holds it and the "Dodatki" menu shows it.
+    struct SlotState {
+        TToolEntry entry;
+        QString caption;
+        bool visible;
+    };
+    // All slots as they were before the installation.
+    QList<SlotState> m_slotsBefore;
+
+    SlotState slotState(ProgramStart &s, int slot)
+    {
+        const QAction *item = s.main.tool[slot];
+        return {stored(slot), item->text(), item->isVisible()};
+    }
+
+    void rememberSlots(ProgramStart &s)
+    {
+        // Filled first, so a menu not filled yet is not taken for the state to keep.
+        s.main.fillToolMenu();
+        m_slotsBefore.clear();
+        for (int slot = 0; slot < TSettings::ToolCount; ++slot)
+            m_slotsBefore.append(slotState(s, slot));
+    }
+
+    // Every slot but `changed` is as rememberSlots found it. The menu is not filled again here,
+    // which would cover up a caption changed by mistake.
+    void verifySlotsKept(ProgramStart &s, int changed = -1)
+    {
+        for (int slot = 0; slot < TSettings::ToolCount; ++slot) {
+            if (slot == changed)
+                continue;
+            const SlotState now = slotState(s, slot);
+            const SlotState &before = m_slotsBefore.at(slot);
+            const QByteArray which = "slot " + QByteArray::number(slot);
+            QVERIFY2(now.entry == before.entry, which.constData());
+            QVERIFY2(now.caption == before.caption, which.constData());
+            QVERIFY2(now.visible == before.visible, which.constData());
+        }
+    }
+
     // "Zainstaluj dodatek" as the user goes through it: yes to the question,
-    // the package picked in the open dialog.
+    // the package picked in the open dialog. The slots are remembered first,
+    // for verifySlotsKept.
     void installThroughMenu(ProgramStart &s, const QString &ppi)
     {
+        rememberSlots(s);
         // The yes is queued before the trigger, because the question box is modal and would
         // otherwise block the call.
         MessageBoxTestHook::queueAnswer(true);
@@ -217,9 +277,10 @@
     // refusal; no file is copied and the slot keeps its old name.
     void sameVersionIsRefused()
     {
-        writeIni(settingsFile(), {{"TOOLS", "ver2", "1.0"}, {"TOOLS", "name2", "Stare raporty"}});
+        registerOldAddon();
         ProgramStart s;
         installThroughMenu(s, writePackage(2, "1.0", {"a.txt"}, {}));
+        verifySlotsKept(s);
         const auto records = MessageBoxTestHook::records();
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.last().title, QStringLiteral("Błąd"));
@@ -273,13 +334,88 @@
         QCOMPARE(m_started, QStringList{installed("bin/raporty")});
     }
 
+    // A new version replaces the files it lists; the settings file the user
+    // changed and a file the package does not know stay as they are.
+    void aNewVersionLeavesTheUsersFilesAlone()
+    {
+        registerOldAddon();
+        writeFile(installed("a.txt"), "stary plik a");
+        writeFile(installed("c.cfg"), "ustawienia zmienione");
+        writeFile(installed("raport.csv"), "wynik pracy");
+        ProgramStart s;
+        installThroughMenu(s, writePackage(2, "1.1", {"a.txt", "sub/b.txt"}, {"c.cfg"}));
+
+        QCOMPARE(MessageBoxTestHook::lastTitle(), QStringLiteral("Instalacja powiodła się"));
+        QCOMPARE(contentOf(installed("a.txt")), QByteArray("plik a"));
+        QCOMPARE(contentOf(installed("sub/b.txt")), QByteArray("plik b"));
+        QCOMPARE(contentOf(installed("c.cfg")), QByteArray("ustawienia zmienione"));
+        QCOMPARE(contentOf(installed("raport.csv")), QByteArray("wynik pracy"));
+        QCOMPARE(stored(2).dir, installed("bin/raporty"));
+        QCOMPARE(stored(2).rez, QStringLiteral("R1"));
+        QCOMPARE(stored(2).ver, QStringLiteral("1.1"));
+        verifySlotsKept(s, 2);
+    }
+
+    void anotherSlotsAddonStaysUsable()
+    {
+        registerOldAddon();
+        ProgramStart s;
+        installThroughMenu(s, writePackage(5, "1.1", {"a.txt"}, {}));
+        QCOMPARE(MessageBoxTestHook::lastTitle(), QStringLiteral("Instalacja powiodła się"));
+        QCOMPARE(s.main.tool[5]->text(), QStringLiteral("Raporty kadrowe"));
+        verifySlotsKept(s, 5);
+        // The setup script's start is dropped, so only the old item's command is left.
+        m_started.clear();
+        s.main.tool[2]->trigger();
+        QCOMPARE(m_started, QStringList{"/bin/true"});
+    }
+
+    void decliningTheQuestionInstallsNothing()
+    {
+        registerOldAddon();
+        ProgramStart s;
+        rememberSlots(s);
+        MessageBoxTestHook::queueAnswer(false);
+        // The question is answered from the queue, so a modal window here would be the open
+        // dialog.
+        QVERIFY(!UserSteps::opensModal([&] { s.main.menuInstalujDodatki->trigger(); }));
+        QCOMPARE(MessageBoxTestHook::records().size(), 1);
+        QCOMPARE(MessageBoxTestHook::lastText(), AddonInstaller::kQuestion);
+        QVERIFY(!MessageBoxTestHook::records().first().answer);
+        verifySlotsKept(s);
+        QVERIFY(m_started.isEmpty());
+    }
+
+    void cancellingTheOpenDialogInstallsNothing()
+    {
+        registerOldAddon();
+        ProgramStart s;
+        rememberSlots(s);
+        const QString ppi = writePackage(2, "1.1", {"a.txt"}, {"c.cfg"});
+        MessageBoxTestHook::queueAnswer(true);
+        bool dialogSeen = false;
+        onModalWindowNamed("OpenDialog1", [&](QWidget *w) {
+            dialogSeen = true;
+            // A good package is already named when the user changes their mind.
+            w->findChild<QLineEdit *>("fileNameEdit")->setText(ppi);
+            qobject_cast<QFileDialog *>(w)->reject();
+        });
+        s.main.menuInstalujDodatki->trigger();
+        QVERIFY(dialogSeen);
+        QCOMPARE(MessageBoxTestHook::pendingAnswers(), 0);
+        verifySlotsKept(s);
+        QVERIFY(!QFileInfo::exists(m_addonDir));
+        QVERIFY(m_started.isEmpty());
+    }
+
     void aCopyFailureRegistersNothing()
     {
-        writeIni(settingsFile(), {{"TOOLS", "ver2", "1.0"}, {"TOOLS", "name2", "Stare raporty"}});
+        registerOldAddon();
         ProgramStart s;
         // brak.txt is listed but never written into the package, so copying it fails; files go in
         // the order listed, and the run stops at that entry.
         installThroughMenu(s, writePackage(2, "1.1", {"a.txt", "brak.txt", "sub/b.txt"}, {}));
+        verifySlotsKept(s);
 
         QCOMPARE(MessageBoxTestHook::lastTitle(), QStringLiteral("Błąd"));
         QVERIFY(MessageBoxTestHook::lastText().startsWith(AddonInstaller::kInstallFailed));
@@ -327,6 +463,7 @@
         // No folder exists afterwards, so the count is refused before any MAKEDIR entry is carried
         // out.
         QVERIFY(!QFileInfo::exists(m_addonDir));  // nothing made, nothing copied
+        verifySlotsKept(s);
         QCOMPARE(stored(2).ver, QString());
         QVERIFY(m_started.isEmpty());
     }
@@ -365,6 +502,8 @@
         QVERIFY2(log.contains("Pakiet dodatku " + QDir::toNativeSeparators(ppi) + " nie został zainstalowany: "),
                  qPrintable(log));
         QVERIFY(!QFileInfo::exists(m_addonDir));
+        // No slot may change, whichever one the package named.
+        verifySlotsKept(s);
         QVERIFY(m_started.isEmpty());
     }
 
@@ -388,6 +527,7 @@
         QVERIFY2(MessageBoxTestHook::lastText().contains(installed("a.txt")), qPrintable(MessageBoxTestHook::lastText()));
         // Both the planted entry and the decoy it points to must be left as they were.
         QVERIFY(HostileFiles::unchanged(k, installed("a.txt"), decoy, "#!/bin/sh\necho cudzy\n"));
+        verifySlotsKept(s);
         QCOMPARE(stored(2).ver, QString());
         QVERIFY(m_started.isEmpty());
     }
